The checks that a rejected press of 确定 keeps everything in place are weaker than they look. In the empty and out-of-range cases the result labels are blank from the start, so clearing them would go unnoticed, and the empty values reach the boxes only because the window is fresh. The invalid-box test leaves focus in the very box it later expects, and looks at that one box's text.

These tests should start from a verified solved system, really present the stated inputs, and confirm that results and all six boxes survive. One empty box among filled ones should be covered too.

The weakness lies in what these tests compare against. The table of empty and out-of-range inputs runs in a window that has never solved anything, and each row checks `EXPECT_EQ(Results(), Texts{})`. That shows that a rejected press writes nothing into blank labels. It cannot show that the press keeps what the labels already hold, because a handler that empties all six labels before it fails leaves exactly the same picture.

The obvious remedy is to solve a good system first and compare with its results, but that exposes a second flaw. The fixture's `TypeInto` focuses the box, selects its content and then types the value. For an empty string there are no keys to send, so the old content stays selected and intact. The all-empty row is true today only because it comes first in a fresh window, where the boxes are already blank.

Concretely, suppose x+y=3, x−y=1 is solved first and the all-empty row then goes through `TypeCoefficients` as it stands. The boxes still hold 1, 1, 3, 1, -1, 1, the press solves that system again, and no message box appears, so the check for one request fails. With the boxes emptied first, all six really are blank, the press reports 请输入有效的数字。 with focus in Text1, and the labels still show 2, 1, 4, 2, -2, -2.

A single empty box among good values is the more interesting input, and the table lacks it. I want the row 1, 1, 3, 1, empty, 1 directly after the 1E+39 row. With plain typing, Text5 would keep the 1 from the previous row, so the form would see x+y=3 and x+y=1, a parallel pair, and never meet an empty box. Once the boxes are emptied, Text5 is the only faulty one, so the expected outcome is the invalid-number message with focus in Text5.

For the emptying I use the fixture's `SetBoxes`, which sets texts directly and leaves the focus alone, and then type the coefficients as before. Sending a Delete key for empty values would imitate the user more closely, but it depends on when that key has been handled, and how a box becomes empty is not what these cases are about. The values under test still arrive through real keys. Changing `TypeInto` itself would reach every test built on the fixture, which is more than this problem calls for.

Emptying alone still relies on trust, so `ReplaceCoefficients` also asserts that the boxes show exactly the given six texts before anything is clicked. A row that fails to present its input then stops there, instead of producing a confusing message mismatch later. Because a fatal assertion inside a helper returns only from that helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The invalid-box test has a related gap. It takes `earlier` from `Results()` without checking it, so if the first press wrote nothing, the later comparison would be blank against blank. The test for infinitely many solutions already asserts the six texts for the same system. I put that setup and its assertion into `SolveEarlierSystem`, and all three tests use it. The helper also holds a `MessageBoxRecorder` while it clicks, so an unexpected box during setup becomes a failed assertion rather than a real modal box waiting for an answer.

The expected values of that setup follow from the formulas. For x+y=3, x−y=1, the x numerator is 1·1−(−1)·3 = 4 and its denominator is 1·1−(−1)·1 = 2. The y numerator is 1·1−1·3 = −2 and its denominator is 1·(−1)−1·1 = −2. That gives 2 and 1 as decimals, with the fractions unreduced. All six texts are nonblank, which is what makes the system useful as a starting point: emptying any label would show.

Focus needs the same care. In the invalid-box test, typing abc leaves the focus in Text4, and the test then expects it in Text4 after the press. A click on a button normally takes the focus, so the check probably has some force already, but it should not depend on that. The table loop moves the focus to Text6 first for this reason, and I do the same here. The selection check keeps its meaning, because typing leaves a caret at the end of the text rather than a selection over characters 0 to 3.

The test's name promises that everything is kept, yet only Text4 is read back. I compare all six boxes with 1, 1, 3, abc, -1, 1, which includes the old Text4 check, and each table row gets the same comparison against its own values. The expectation that labels survive an overflow is sound as well: 1E+20·1E+20 arises in the denominators, which have to be known before infinitely many solutions can be recognised, and that outcome is already required to keep earlier results.

Two rows now share one message, so the trace printed on failure can no longer identify a row by its message. I trace the six input texts instead. The comment about the last case stays true because the new row goes before it, and the product case still has no focus expectation.

@@ -6,8 +6,36 @@
 namespace gui_test {
 namespace {
 
-using Form1SolveTest = Form1Test;
 using Coefficients = std::array<const wchar_t*, 6>;
+
+class Form1SolveTest : public Form1Test {
+protected:
+    static Texts BoxTexts() { return TextsOf(form(), kLinearBoxes); }
+
+    static Texts AsTexts(const Coefficients& values) {
+        Texts texts;
+        for (std::size_t i = 0; i < values.size(); ++i) texts[i] = values[i];
+        return texts;
+    }
+
+    // Types the coefficients in place of whatever the boxes hold. An empty value has no keys to
+    // type and would leave the old text standing, so the boxes are emptied first.
+    static void ReplaceCoefficients(const Coefficients& values) {
+        SetBoxes(form(), kLinearBoxes, Coefficients{L"", L"", L"", L"", L"", L""});
+        TypeCoefficients(values);
+        ASSERT_EQ(BoxTexts(), AsTexts(values));
+    }
+
+    // Solves x+y=3, x−y=1, which gives 4/2 and −2/−2 by the formulas in the first test. No label
+    // is blank afterwards, so a later press that empties or rewrites one is noticed.
+    static void SolveEarlierSystem() {
+        MessageBoxRecorder boxes;
+        ReplaceCoefficients(Coefficients{L"1", L"1", L"3", L"1", L"-1", L"1"});
+        Click(L"Command1");
+        ASSERT_TRUE(boxes.requests().empty());
+        ASSERT_EQ(Results(), (Texts{L"2", L"1", L"4", L"2", L"-2", L"-2"}));
+    }
+};
 
 TEST_F(Form1SolveTest, SolvesAndWritesDecimalsAndUnreducedFractions) {
     MessageBoxRecorder boxes;
@@ -26,11 +54,8 @@
 }
 
 TEST_F(Form1SolveTest, InfinitelyManySolutionsLeaveEarlierResultsWhateverTheAnswer) {
-    TypeCoefficients(Coefficients{L"1", L"1", L"3", L"1", L"-1", L"1"});
-    Click(L"Command1");
-    // x+y=3, x−y=1 gives 4/2 and −2/−2 by the same formulas.
-    const Texts earlier{L"2", L"1", L"4", L"2", L"-2", L"-2"};
-    ASSERT_EQ(Results(), earlier);
+    ASSERT_NO_FATAL_FAILURE(SolveEarlierSystem());
+    const Texts earlier = Results();
     // x+y=2 and 2x+2y=4 are one line, so both denominators are zero.
     TypeCoefficients(Coefficients{L"1", L"1", L"2", L"2", L"2", L"4"});
     // Both answers are tried in turn against the same boxes.
@@ -54,17 +79,18 @@
 }
 
 TEST_F(Form1SolveTest, AnInvalidBoxIsReportedAndGetsTheFocusWithEverythingKept) {
-    TypeCoefficients(Coefficients{L"1", L"1", L"3", L"1", L"-1", L"1"});
-    Click(L"Command1");
+    ASSERT_NO_FATAL_FAILURE(SolveEarlierSystem());
     const Texts earlier = Results();
     TypeInto(L"Text4", L"abc");
+    // The focus leaves Text4 before the press, so finding it there later shows the form moved it.
+    ::SetFocus(control(L"Text6"));
     MessageBoxRecorder boxes;
     Click(L"Command1");
     EXPECT_EQ(boxes.requests(), (Requests{{L"请输入有效的数字。", 48u, L"提示"}}));
     EXPECT_EQ(::GetFocus(), control(L"Text4"));
     // All of "abc", characters 0 to 3, is selected so the next keys replace it.
     EXPECT_EQ(Selection(control(L"Text4")), std::pair(DWORD{0}, DWORD{3}));
-    EXPECT_EQ(text(L"Text4"), L"abc");
+    EXPECT_EQ(BoxTexts(), (Texts{L"1", L"1", L"3", L"abc", L"-1", L"1"}));
     EXPECT_EQ(Results(), earlier);
 }
 
@@ -76,22 +102,27 @@
     };
     // In the last case each input is in range but the product 1E+20·1E+20 is not, and no single
     // box is to blame, so no focus is checked.
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 4> cases{{
         {{L"", L"", L"", L"", L"", L""}, L"请输入有效的数字。", L"Text1"},
         {{L"1", L"1E+39", L"1", L"1", L"1", L"1"}, L"数值超出范围。", L"Text2"},
+        {{L"1", L"1", L"3", L"1", L"", L"1"}, L"请输入有效的数字。", L"Text5"},
         {{L"1E+20", L"1", L"1", L"1", L"1E+20", L"1"}, L"计算结果超出范围。", nullptr},
     }};
+    ASSERT_NO_FATAL_FAILURE(SolveEarlierSystem());
+    const Texts earlier = Results();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
+        SCOPED_TRACE(testing::PrintToString(AsTexts(c.values)));
         // Focus then goes to Text6, away from any expected box, so finding it in that box later
         // shows the form moved it.
-        TypeCoefficients(c.values);
+        ASSERT_NO_FATAL_FAILURE(ReplaceCoefficients(c.values));
         ::SetFocus(control(L"Text6"));
         MessageBoxRecorder boxes;
         Click(L"Command1");
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_EQ(boxes.requests()[0].prompt, c.message);
-        EXPECT_EQ(Results(), Texts{});
+        // The report changes neither the earlier results nor what was typed.
+        EXPECT_EQ(Results(), earlier);
+        EXPECT_EQ(BoxTexts(), AsTexts(c.values));
         if (c.focus) {
             EXPECT_EQ(::GetFocus(), control(c.focus));
         }
